When a program's code runs a shell command, for example python3 -c with os.system or subprocess.run, the explanation often describes a different command. A string stops at its first escaped quote. The words of a list lose their boundaries, so an argument that holds spaces or a pipe is read as several words or commands. A list also breaks on a quote or closing bracket inside one of its strings, and a call can be reported twice when a longer name ends the same way. The explained command should be the one the program runs, reported once.

shellCommandsOf pulls command lines out of a program's code with a pattern, and each line it returns is meant to be explained as bash. The result is only useful if the returned line is what the program really passes. There are several ordinary inputs for which it is not, and they all come from treating string literals as plain text between two quote characters.

The first case is an escaped quote. The string branch of the call pattern accepts any character that is not the opening quote, so a backslash has no meaning there. For os.system("echo \"hi\"") group 3 is `echo \`, because the match stops at the quote after the first backslash. The explanation then describes an echo with a dangling backslash. What the program hands over is `echo "hi"`.

The second case is a list. The literal words are joined with blanks and nothing else. subprocess.run(["sh", "-c", "ls -l | wc -l"]) becomes `sh -c ls -l | wc -l`, which bash reads as a pipeline whose first command is `sh -c ls -l`. The program instead passes three words, the last of which holds the pipe. To survive being read again as bash, that word needs quotes, so the line should be `sh -c 'ls -l | wc -l'`.

Lists have two more weaknesses. The body is matched as anything up to the first closing bracket, so ["grep", "[0-9]", "notes"] ends inside the second string and only `grep` comes out. The quoted pattern also lets either quote character close a string opened by the other one, so ["grep", "it's", "notes"] yields the words grep, it, and a comma with a blank. With the change these two lists give `grep '[0-9]' notes` and `grep 'it'\''s' notes`.

For the call pattern I make a string literal mean the same thing in both branches: a backslash takes the next character with it, and only the opening quote closes the string. The lookahead must also refuse a backslash on its own. Otherwise the pattern could backtrack, read the backslash as an ordinary character and stop at the escaped quote again. Since neither alternative can swallow the closing quote, I can make the repetitions possessive, which avoids pointless backtracking on long or unterminated text.

Inside a list, today's patterns accept line breaks within a string, while the plain string branch does not because of the dot. I keep both behaviours, using the inline s flag only for list strings. A bracket outside a string still closes the list, as it does now. The list branch does gain one requirement, namely that the strings inside it are terminated, which valid code satisfies.

Splitting the list into words could stay a pattern run through matchesOf, but that function starts a new search on the remaining text for each match. A small scanner, literalsOf, goes through the list once and is easier to read than another escaped expression. It leaves out empty literals. Today they only add a blank to the line, so they already disappear, and this also makes a triple-quoted string in a list come out as its text, since it looks like an empty literal on each side of the real one.

Undoing escapes calls for some restraint, because the code may be Python, Perl, PHP or JavaScript. Those languages disagree about `\n` inside single quotes, but in their ordinary strings a backslash before the delimiter or before another backslash stands for that character. unescaped therefore resolves just those two and leaves any other sequence as written, which is what happens to it today.

shellWord adds single quotes only when a word holds a character that bash treats specially. A simple list such as ["rm", "-rf", "build"] therefore still gives `rm -rf build`, with no new quotes in the displayed text. A list with a single literal is the exception: subprocess.run(["ls -l"], shell=True) passes a whole command line in that one string, and quoting it would turn it into an unknown command name. It stays as it is, as today.

The repetition comes from matchesOf. exec returns texts but no offset, so the position is recovered by searching for the matched text, and that search can land earlier than the real match. In `mysystem("ls"); system("ls")` the word boundary rules out the first call, yet the text `system("ls"` is first found at offset 2. The search resumes at offset 13, finds the second call again, and `ls` is returned twice. This also uses up one of the eight places allowed.

I keep the search but accept a position only if matchAt confirms a match there. exec returns the leftmost match, so the first confirmed position is the right one: 16 in this example, after which the search resumes at 27 and finds nothing more. This relies on matchAt looking at the character before its offset for the word boundary; its signature suggests so, but a test should confirm it. I check the text for valid UTF-8 once and pass the answer along, because code full of similar names would otherwise have its whole text checked again at each candidate.

Tests should pin down the escaped quote, the `sh -c` list with a pipe in its last word, the bracket and the apostrophe inside list strings, and the one-element list with shell=True. A list of simple words should keep its present text, and the mysystem example should yield a single nested command. It is also worth checking a string that ends with an escaped backslash, since its closing quote must still close it.

@@ -64,11 +64,17 @@
 // The matches of `p` in `s`, left to right, each with its groups; at most `most`.
 std::vector<std::vector<std::string>> matchesOf(const Pattern& p, std::string_view s, std::size_t most) {
   std::vector<std::vector<std::string>> out;
+  const bool valid = text::isValidUtf8(s);
   for (std::size_t from = 0; from < s.size() && out.size() < most;) {
-    auto m = p.exec(s.substr(from));
+    const std::string_view rest = s.substr(from);
+    auto m = p.exec(rest);
     if (!m) break;
-    const std::size_t at = s.substr(from).find((*m)[0]);
-    from += (at == std::string_view::npos ? 0 : at) + std::max<std::size_t>(1, (*m)[0].size());
+    // The matched text may also stand earlier, where the pattern does not match: mysystem("ls")
+    // before system("ls").
+    const std::string& whole = m->front();
+    std::size_t at = rest.find(whole);
+    while (at != std::string_view::npos && !p.matchAt(rest, at, valid)) at = rest.find(whole, at + 1);
+    from += (at == std::string_view::npos ? 0 : at) + std::max<std::size_t>(1, whole.size());
     out.push_back(std::move(*m));
   }
   return out;
@@ -83,26 +89,72 @@
   return code.find("fork") != std::string_view::npos && loop.test(code);
 }
 
+// The text of a string literal written between two `quote`: \\ and the escaped quote stand for the
+// character itself; other escapes differ between languages and stay as written.
+std::string unescaped(std::string_view literal, char quote) {
+  std::string out;
+  out.reserve(literal.size());
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '\\' && i + 1 < literal.size() && (literal[i + 1] == quote || literal[i + 1] == '\\')) ++i;
+    out += literal[i];
+  }
+  return out;
+}
+
+// The string literals in the text of a list, in order. Empty ones are left out: a triple-quoted
+// string reads as its text between two of them.
+std::vector<std::string> literalsOf(std::string_view list) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char quote = list[i];
+    if (quote != '"' && quote != '\'') continue;
+    std::size_t end = i + 1;
+    while (end < list.size() && list[end] != quote) end += list[end] == '\\' ? 2 : 1;
+    if (end >= list.size()) break;
+    if (end > i + 1) out.push_back(unescaped(list.substr(i + 1, end - i - 1), quote));
+    i = end;
+  }
+  return out;
+}
+
+// A word as bash must see it written to read it back as that one word.
+std::string shellWord(const std::string& word) {
+  if (word.find_first_of(" \t\r\n\"'\\`$&|;<>()*?[]{}!#~") == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 // The shell command lines that a program's code hands to the system, as literal texts:
 // os.system("…"), subprocess.run("…", shell=True), subprocess.run(["rm", "-rf", x]) (its words
-// joined), Perl's system '…' and `…`, PHP's shell_exec('…'), Node's execSync('…'). At most a few.
+// joined, quoted where bash would read them otherwise), Perl's system '…' and `…`, PHP's
+// shell_exec('…'), Node's execSync('…'). At most a few.
 std::vector<std::string> shellCommandsOf(std::string_view code) {
   static const Pattern call(
       R"(\b(?:os\.system|os\.popen|subprocess\.(?:run|call|check_call|check_output|Popen)|system|child_process\.exec|execSync|)"
-      R"(shell_exec|passthru|popen|spawnSync|qx)\s*\(?\s*(?:\[([^\]]*)\]|(['"])((?:(?!\2).)*)\2))");
+      R"(shell_exec|passthru|popen|spawnSync|qx)\s*\(?\s*(?:)"
+      // A list (1), whose strings may hold "]", or one string (4) with its quote (3).
+      R"(\[((?:[^\]'"]++|(['"])(?s:\\.|(?!\2|\\).)*+\2)*+)\]|(['"])((?:\\.|(?!\3|\\).)*+)\3))");
   static const Pattern backquote(R"(`([^`]+)`)");
-  static const Pattern quoted(R"(['"]([^'"]*)['"])");
   constexpr std::size_t kMost = 8;
   std::vector<std::string> out;
   if (code.find_first_of("(`") == std::string_view::npos && code.find("system") == std::string_view::npos) return out;
   for (const auto& m : matchesOf(call, code, kMost)) {
     if (!m[1].empty()) {
-      // A list of words: the literal ones joined, as the program passes them.
-      std::string words;
-      for (const auto& w : matchesOf(quoted, m[1], m[1].size())) words += (words.empty() ? "" : " ") + w[1];
-      if (!words.empty()) out.push_back(words);
-    } else if (!m[3].empty()) {
-      out.push_back(m[3]);
+      // A list of words: the literal ones joined, each still one word. A lone one may be a whole
+      // command line (subprocess.run(["ls -l"], shell=True)) and stays as it is.
+      const std::vector<std::string> words = literalsOf(m[1]);
+      std::string line;
+      for (const auto& w : words) line += (line.empty() ? "" : " ") + (words.size() == 1 ? w : shellWord(w));
+      if (!line.empty()) out.push_back(std::move(line));
+    } else if (!m[4].empty()) {
+      out.push_back(unescaped(m[4], m[3].front()));
     }
   }
   for (const auto& m : matchesOf(backquote, code, kMost - std::min(kMost, out.size()))) out.push_back(m[1]);
